Make the scene catalogue tests for location panels, exits and talk hotspots report every broken row in one run. Today one missing panel or exit, or one location with the wrong number of talk hotspots, ends the whole test, so the remaining rows and the check for exits outside the graph go unreported. We want one separately named test per location and per run of exits, so that a failure points at its row and can be run alone. A gap inside a run must not hide the exits after it. No existing check may be lost. The names of these tests may change.

Three checks walk a table and use a fatal assertion on each row. The panel test loops over kLocations with ASSERT_NE on the panel pointer, the exit test loops over kExits with ASSERT_NE on the component pointer, and the talk hotspot test loops over kLocations with ASSERT_EQ on the number of hotspots found. An ASSERT macro in GoogleTest returns from the test function, so the first bad row ends the loop and everything after it in the same body.

The assertions themselves are reasonable. The pointer is dereferenced on the next line, and found[0] is read right after the size check, so something has to stop the code there. The trouble is the scope of the stop: it covers the whole table where it should cover one row.

The exit test suffers most, because it does two jobs in one body. It checks each listed exit, and then it counts the names and scans the catalogue for any exit that the table does not list. That second half is the only part of it that can spot an unexpected exit, and it is skipped whenever a listed one is missing. A renamed exit is exactly the case where both messages are wanted, since together they show the old name and the new one.

Take the last row of kExits, which says that Les6 owns Label100 to Label112 with the destination Vjeskyni. Suppose the catalogue calls the first of them Label113 by mistake. With the present code, findComponent("Label100") returns nullptr and ASSERT_NE ends the test with that single message. The 12 labels from Label101 to Label112 are not looked at, the comparison with 113 does not run, and the scan that would name Label113 does not run either.

With the new code, the test for that row records that no component is named Label100, goes on and checks the other 12 labels. The scan is a test of its own, so it runs too and reports "exit outside the graph: Label113". The tests for the other rows are unaffected by the mistake.

The talk hotspots behave the same way on a smaller scale. Udedka is the first entry in kLocations and is expected to have only Label121. If a second component under Udedka gets a role that starts with "talk (", found.size() is 2, the assertion ends the test, and the other 15 locations go unchecked. With one test per location, only the Udedka test fails and the other 15 give their own results.

The smallest remedy would be to keep the loops and replace each ASSERT with a recorded failure and a continue. That fixes the hiding, but the result is still one test for 16 locations and one for all the exits, and a single row cannot be selected with a filter. Value-parameterised tests fit better, because the tables already exist: kLocations and kExits can be passed to ValuesIn as they stand. The ASSERT in a location test can then stay, since it ends only that location's test.

The panel check and the talk check both have one location as their subject, so they share one fixture, SceneCatalogueLocation, and one instantiation. The panel test keeps its counts per kind, the two cover panels and the total of 35, because those are statements about the whole catalogue. Only the loop over the locations moves out of it. The mapping from location to talk label stays inside the talk test, where it is used.

For the exits, one parameter per run is the right grain. A run is what a row describes: one owner, one destination and a range of numbers. One test per label would mean 113 tests, and most of them would repeat the same facts. Inside a run a missing label still must not hide its neighbours, so there I do use ADD_FAILURE and continue. The labels of a run are checked independently of each other, so going on after a gap is sound.

Both the per-run test and the scan need the names that a row stands for, including the special case where first is negative and the prefix is the whole name. I put that expansion in one helper, exitNames, so the two tests cannot disagree about it. For the row with -1 the present loop happens to run once with i equal to -1. The helper returns the prefix directly in that case, which gives the same single name without depending on how the loop bounds work out.

The old set is filled with names that were found in the catalogue, while the new one is filled from the table. That loses nothing, because the per-run tests look every one of those names up. It also allows a more direct check: inserting a name that is already there now fails and prints the name. Today a duplicate only shows through a wrong count or a failed owner or destination check. The count of 113 and the message for an exit outside the graph stay as they are.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The location names are plain identifiers, so they serve directly. For a run, owner and destination together are not a safe key, because two rows may share both, as a run of labels and a run of images can. The owner plus the first exit name works, for example Les6_Label100, because no exit may be listed in two rows.

GoogleTest also prints the parameter of a failing test. It has no printer for ExitRun, so it would dump the raw bytes of the struct, pointers included. A small PrintTo next to the struct gives a readable line, and it needs the ostream header. For the locations the parameter is a std::string_view, which GoogleTest can already print.

The visible effect outside the assertions is in the test names: the per-row tests now carry the prefixes EveryLocation and EveryRun. Any filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. What the tests should pin down is unchanged in substance: size, kind and background for each location, the owner, destination, role and start state of each exit, and no exit beyond the listed ones. The catalogue's header describes exitTo as the destination panel of an exit label or rectangle, and the per-run test keeps comparing exactly that field with the row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,8 +17,8 @@
 namespace kvarnel::standin {
 namespace {
 
-// The sixteen location panels; several tests below walk this list, and the face test requires its
-// animation map to have exactly this many keys.
+// The sixteen location panels; every SceneCatalogueLocation test runs once for each of them, and
+// the face test requires its animation map to have exactly this many keys.
 const std::vector<std::string_view> kLocations = {
     "Udedka",    "Natrzisti",   "Predhospodou", "Vhospode", "Predradnici", "Radnice", "Predsoudem", "Predveznici",
     "Veveznici", "Uzlocinkyne", "Les1",         "Les2",     "Les3",        "Les4",    "Les5",       "Les6"};
@@ -67,6 +68,17 @@
     return true;
 }
 
+// ---- one test per location
+
+// The parameter is the location's panel name, which also ends the test's name, so a broken location
+// fails alone and can be picked with a filter such as "*/Radnice".
+class SceneCatalogueLocation : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLocation, SceneCatalogueLocation, ::testing::ValuesIn(kLocations),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
+
 // ---- panels
 
 TEST(SceneCataloguePanels, ThirtyThreeOnTheWindowAndTwoCovers) {
@@ -87,15 +99,6 @@
         {"location", 16}, {"interlude", 7},  {"movie", 4},           {"table game", 1}, {"cave", 1},
         {"menu", 1},      {"bonus game", 1}, {"language choice", 1}, {"story flags", 1}};
     EXPECT_EQ(kinds, expected);
-    for (const auto& location : kLocations) {
-        const PanelSpec* p = findPanel(location);
-        ASSERT_NE(p, nullptr) << location;
-        EXPECT_EQ(p->kind, "location") << location;
-        EXPECT_EQ(p->width, 1024) << location;
-        EXPECT_EQ(p->height, 625) << location;
-        // Every location must name a background picture, which the next test then examines.
-        EXPECT_FALSE(p->background.empty()) << location;
-    }
     const PanelSpec* kryti = findPanel("Kryti");
     const PanelSpec* krytivo = findPanel("Krytivo");
     ASSERT_NE(kryti, nullptr);
@@ -104,6 +107,17 @@
     EXPECT_EQ(krytivo->parent, "Outro");
     // 33 panels on the window plus the two covers nested under Intro and Outro give 35.
     EXPECT_EQ(panelCatalogue().size(), 35u);
+}
+
+TEST_P(SceneCatalogueLocation, IsAFullSizePanelWithABackground) {
+    const PanelSpec* p = findPanel(GetParam());
+    // ASSERT ends the test of this location only; the other locations have tests of their own.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, "location");
+    EXPECT_EQ(p->width, 1024);
+    EXPECT_EQ(p->height, 625);
+    // Every location must name a background picture, which the next test then examines.
+    EXPECT_FALSE(p->background.empty());
 }
 
 TEST(SceneCataloguePanels, OversizedBackgroundsAreCutOrCentred) {
@@ -276,6 +290,22 @@
     std::string_view to;
 };
 
+// The component names a run stands for, in ascending order; a run without numbers yields its prefix
+// as the only name.
+std::vector<std::string> exitNames(const ExitRun& run) {
+    if (run.first < 0) return {std::string(run.prefix)};
+    std::vector<std::string> names;
+    for (int i = run.first; i <= run.last; ++i) names.push_back(std::string(run.prefix) + std::to_string(i));
+    return names;
+}
+
+// GoogleTest calls this to show the parameter of a failing test; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const ExitRun& run, std::ostream* os) {
+    const auto names = exitNames(run);
+    *os << names.front() << " to " << names.back() << ", " << run.from << " -> " << run.to;
+}
+
 // Each row is a run of consecutively numbered exits sharing an owner and a destination; the Image
 // run covers the five gate rectangles.
 const ExitRun kExits[] = {
@@ -314,39 +344,56 @@
     {"Les6", "Label", 100, 112, "Vjeskyni"},
 };
 
-TEST(SceneCatalogueExits, EveryExitOfTheGraphIsPresentWithItsDestination) {
-    std::set<std::string_view> listed;
-    for (const auto& run : kExits) {
-        for (int i = run.first; i <= run.last; ++i) {
-            // For the -1..-1 row the loop runs once with i = -1, and the bare prefix is used as
-            // the name.
-            const std::string name =
-                run.first < 0 ? std::string(run.prefix) : std::string(run.prefix) + std::to_string(i);
-            const ComponentSpec* c = findComponent(name);
-            ASSERT_NE(c, nullptr) << name;
-            listed.insert(c->name);
-            EXPECT_EQ(c->parent, run.from) << name;
-            EXPECT_EQ(c->exitTo, run.to) << name;
-            // The role must spell out the destination, e.g. "exit to Les4".
-            EXPECT_EQ(c->role, "exit to " + std::string(run.to)) << name;
-            EXPECT_TRUE(c->transparent) << name;
-            EXPECT_TRUE(c->captionCz.empty()) << name;
-            // The non-numbered exit expects the label kind as well, because only the Image prefix
-            // maps to picture.
-            EXPECT_EQ(c->kind, run.prefix == "Image" ? "picture" : "label") << name;
-            // Label39 and Label125 must start hidden; every other exit must start visible.
-            const bool hiddenAtStart = c->name == "Label39" || c->name == "Label125";
-            EXPECT_EQ(c->visibleAtStart, !hiddenAtStart) << name;
-        }
-    }
-    // The set counts distinct names, so an exit listed in two rows would count once, and one of
-    // its two parent or destination checks would fail.
+// One test per row of kExits. Two rows may share owner and destination, so the test is named after
+// the owner and the row's first exit, e.g. Les6_Label100.
+class SceneCatalogueExitRun : public ::testing::TestWithParam<ExitRun> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRun, SceneCatalogueExitRun, ::testing::ValuesIn(kExits),
+                         [](const ::testing::TestParamInfo<ExitRun>& info) {
+                             return std::string(info.param.from) + "_" + exitNames(info.param).front();
+                         });
+
+TEST_P(SceneCatalogueExitRun, IsPresentWithItsDestination) {
+    const ExitRun& run = GetParam();
+    for (const std::string& name : exitNames(run)) {
+        const ComponentSpec* c = findComponent(name);
+        if (c == nullptr) {
+            // A gap in the run must not hide the exits after it.
+            ADD_FAILURE() << "no component named " << name;
+            continue;
+        }
+        EXPECT_EQ(c->parent, run.from) << name;
+        EXPECT_EQ(c->exitTo, run.to) << name;
+        // The role must spell out the destination, e.g. "exit to Les4".
+        EXPECT_EQ(c->role, "exit to " + std::string(run.to)) << name;
+        EXPECT_TRUE(c->transparent) << name;
+        EXPECT_TRUE(c->captionCz.empty()) << name;
+        // The non-numbered exit expects the label kind as well, because only the Image prefix maps
+        // to picture.
+        EXPECT_EQ(c->kind, run.prefix == "Image" ? "picture" : "label") << name;
+        // Label39 and Label125 must start hidden; every other exit must start visible.
+        const bool hiddenAtStart = c->name == "Label39" || c->name == "Label125";
+        EXPECT_EQ(c->visibleAtStart, !hiddenAtStart) << name;
+    }
+}
+
+// Kept apart from the runs, so that a missing exit does not keep an unexpected one from being
+// reported.
+TEST(SceneCatalogueExits, NoExitLiesOutsideTheRuns) {
+    std::set<std::string> listed;
+    for (const auto& run : kExits)
+        for (const std::string& name : exitNames(run)) {
+            // An exit has one owner and one destination, so its name belongs to a single row.
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        }
+    // The names come from the table; the SceneCatalogueExitRun tests look each of them up in the
+    // catalogue.
     EXPECT_EQ(listed.size(), 113u);  // 108 labels and the 5 gate rectangles
     for (const auto& c : componentCatalogue())
         if (!c.exitTo.empty()) {
             // The reverse check: any component with a destination must appear in some row, so no
             // exit exists outside the table.
-            EXPECT_TRUE(listed.contains(c.name)) << "exit outside the graph: " << c.name;
+            EXPECT_TRUE(listed.contains(std::string(c.name))) << "exit outside the graph: " << c.name;
         }
 }
 
@@ -396,23 +443,22 @@
     }
 }
 
-TEST(SceneCatalogueExits, AtMostOneTalkHotspotPerLocation) {
+TEST_P(SceneCatalogueLocation, HasAtMostOneTalkHotspot) {
     // Locations absent from this map must have no talk hotspot at all.
     const std::map<std::string_view, std::string_view> talk = {
         {"Udedka", "Label121"},      {"Natrzisti", "Label120"}, {"Vhospode", "Label119"}, {"Radnice", "PokecRadnice"},
         {"Predveznici", "Label118"}, {"Veveznici", "Label122"}, {"Les1", "PokecL1"},      {"Les5", "PokecL5"}};
-    for (const auto& scene : kLocations) {
-        std::vector<std::string_view> found;
-        for (const ComponentSpec* c : childrenOf(scene))
-            if (c->role.starts_with("talk (")) found.push_back(c->name);
-        const auto it = talk.find(scene);
-        if (it == talk.end()) {
-            EXPECT_TRUE(found.empty()) << scene;
-        } else {
-            // ASSERT stops the test before found[0] is read when the count is wrong.
-            ASSERT_EQ(found.size(), 1u) << scene;
-            EXPECT_EQ(found[0], it->second) << scene;
-        }
+    std::vector<std::string_view> found;
+    for (const ComponentSpec* c : childrenOf(GetParam()))
+        if (c->role.starts_with("talk (")) found.push_back(c->name);
+    const auto it = talk.find(GetParam());
+    if (it == talk.end()) {
+        // The message is built only on failure, when there is a first element to name.
+        EXPECT_TRUE(found.empty()) << "unexpected talk hotspot " << found.front();
+    } else {
+        // ASSERT stops this location's test before found[0] is read when the count is wrong.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], it->second);
     }
 }
 
